The strtol and strtoul families mishandle a hexadecimal prefix with no digit behind it. For "0x" or "0xg" in base 16 or base 0, they return 0 but store the start of the text as the end, as if nothing had been converted. ISO C reads such a text as the number 0, with the end at the x. Callers that compare the end with the start therefore reject a valid zero. The stored end should point at the x, in narrow and wide text, signed and unsigned, also after white space and a sign. Returned values, errno and the end for numbers out of range must stay as they are.

Both to_unsigned and to_signed hand the text to a parser, receive a position in end, and copy that position to the caller unchanged. So whatever the parser says about where it stopped becomes the public result. That is correct as long as the parser's idea of "nothing converted" agrees with the C standard's, and for a bare hexadecimal prefix the two differ.

The cause lies in how the prefix is taken. In base 16 and base 0, settle_base in the header steps over 0x as soon as it sees the two characters, without asking whether a hexadecimal digit follows. parse_unsigned then finds no digit, treats the text as holding no number, and leaves end at the start. The standard defines the subject sequence as the longest prefix that has the expected form. For "0xg" that prefix is "0", because 0x alone is not a number. The conversion therefore succeeds with 0, and the x is the first character left over.

Take strtoul("0xg", &end, 16). Today it returns 0 and stores a pointer to offset 0, which is exactly what it stores for "g". A caller that tests end == s to detect bad input cannot tell the two apart, and it rejects a zero that is really there. With the correction, the call still returns 0 but stores offset 1, the position of the x. For "g" the stored position remains offset 0.

The signed side behaves the same way. In strtol("  -0x", &end, 0) the signed parser takes white space and the sign, the inner parse converts nothing, and end goes back to the start of the text, so offset 0 is stored. The right answer is offset 4, behind the zero. The value is 0 in both cases, since negating zero changes nothing. Only the stored position is wrong, so only the stored position needs correcting.

The obvious alternative is to make the prefix conditional inside the parser. That logic stands in a header, though, and other converters, such as formatted input, probably build on it with rules of their own for a prefix. The defect I am after is in what the exported functions store through their end pointer, and that storing happens here. I therefore keep the parsers as they are and correct the position at the point where it is stored. Since to_unsigned and to_signed both do this with the same statement, one shared function, store_end, can hold the rule for both.

The correction must not touch numbers that are out of range. For those the library deliberately leaves the end at the start of the text, so end == text alone does not prove that the prefix was bare. strtoul("0x1FFFFFFFF", &end, 16) does not fit in 32 bits and also arrives with end equal to text. The distinguishing mark is the character behind the prefix: if it is a hexadecimal digit, there were digits to read and the position stays at the start. Only when digit_value of that character is 16 or more does the end move behind the zero.

The base matters as well. The parser takes the prefix only for base 0 and base 16, so the new check returns the start at once for any other base. In base 10, "0x" already converts the zero as an ordinary digit and stops at the x, and an invalid base must go on reporting the start. The check accepts one run of white space and one sign, which matches the form that C allows before the prefix. A text such as "+-0x" does not match, because a second sign stands where the zero should be, so its end stays at the start.

Reading the character behind the prefix is safe. It is reached only after the zero and the x have both been seen, so at worst it is the terminator, which is no digit. The work is also confined to calls that pass an end pointer and whose parse stopped at the start, so an ordinary successful conversion costs one extra comparison. The wide functions need nothing separate, because the white-space test, the sign and the digit value all work for either character type.

The atoi family needs no change in behaviour. to_pattern always parses in base 10 and drops the end, so neither the prefix nor the stored position plays a part there. I only want its comment to say so, since someone may otherwise wonder why it does not go through the same function. A short comment ahead of the exported functions should also state where the end lands, because the two cases that leave it at the start are easy to confuse with the bare prefix.

A test should pin down offset 1 for "0x" and "0xg" in base 16 and base 0, for strtol, strtoul, their 64-bit forms and the wide counterparts. It should include upper-case "0X" and a text with leading blanks and a sign. Beside those, it should check that "0x1F" still gives 31 with the end at offset 4, that "g" still reports the start, and that "0x1FFFFFFFF" through strtoul still gives ERANGE with the end at the start. The last check matters most, since it guards the line between a bare prefix and a number that is too large.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// parse_unsigned reports where it stopped in end; that is stored only when the caller passed a
-// place for it, with const dropped because the C signature returns a plain pointer into the
-// caller's text.
+// The end to report when a parser stopped at the start of the text. The parsers step over a
+// hexadecimal prefix before they look for digits, so "0x" without one looks like no number to them.
+// C reads it as the number 0 with the x left over: the end is then behind the zero. In every other
+// case it stays at the start.
+template <typename Char>
+const Char *end_of_bare_prefix(const Char *text, int base) {
+    // Other bases take no prefix; there the zero has been converted as a digit.
+    if (base != 0 && base != 16) return text;
+    const Char *at = text;
+    while (is_white_space(*at)) ++at;
+    take_sign(at);
+    bool prefixed = at[0] == '0' && (at[1] | 0x20) == 'x';
+    // With a digit behind the prefix the number was out of range, which leaves the end alone.
+    if (!prefixed || digit_value(at[2]) < 16) return text;
+    return at + 1;
+}
+
+// Stores where a parser stopped, but only when the caller passed a place for it. The const is
+// dropped because the C signature returns a plain pointer into the caller's text.
+template <typename Char>
+void store_end(Char **end_pointer, const Char *text, const Char *end, int base) {
+    if (!end_pointer) return;
+    if (end == text) end = end_of_bare_prefix(text, base);
+    *end_pointer = const_cast<Char *>(end);
+}
+
+// The value is that of parse_unsigned, which reports where it stopped in end.
 template <typename Unsigned, typename Char>
 Unsigned to_unsigned(const Char *text, Char **end_pointer, int base) {
     const Char *end;
     Unsigned value = parse_unsigned<Unsigned>(text, end, base);
-    if (end_pointer) *end_pointer = const_cast<Char *>(end);
+    store_end(end_pointer, text, end, base);
     return value;
 }
 
@@ -26,15 +50,15 @@
 typename SignedOf<Unsigned>::Type to_signed(const Char *text, Char **end_pointer, int base) {
     const Char *end;
     auto value = parse_signed<Unsigned>(text, end, base);
-    if (end_pointer) *end_pointer = const_cast<Char *>(end);
+    store_end(end_pointer, text, end, base);
     return value;
 }
 
 // The atoi functions take the unsigned pattern as it is.
 template <typename Unsigned, typename Char>
 typename SignedOf<Unsigned>::Type to_pattern(const Char *text) {
-    // Always base 10, and the end is discarded; the unsigned value is cast to the signed type
-    // without any range check.
+    // Always base 10, which takes no prefix, and the end is discarded, so store_end has no part
+    // here; the unsigned value is cast to the signed type without any range check.
     const Char *end;
     return static_cast<typename SignedOf<Unsigned>::Type>(parse_unsigned<Unsigned>(text, end, 10));
 }
@@ -46,6 +70,10 @@
 using namespace vexrt;
 
 extern "C" {
+
+// Where the functions with an end pointer leave it: behind the last digit; at the x of a
+// hexadecimal prefix that has no digit behind it, which is the number 0; at the start of the text
+// when there is no number or it is out of range.
 
 // __stoul parses in 32 bits, so unsigned long has that range here, while the ll forms use 64 bits.
 unsigned long __stoul(const char *s, char **end, int base) {
